When a grain restarts, the spot it joins at is worked out from the left channel alone. For a stereo sample with a silent left channel there is no waveform to follow, so grains restart out of phase and the right channel drifts out of tune. When both channels sound but differ, a spot that suits the left can still cancel the right. Restarts should take both channels of a stereo sample into account, including when they settle for a nearby zero crossing. Stereo renders may change as a result; samples with one shared buffer must render as they do now.

`restartGrain` takes `plan.left` as its only view of the sample. That pointer goes into `inPhaseGrainStart` as the waveform to follow, and the fallback below it tests `left[i - 1]` and `left[i]` for a zero crossing. `plan.right` plays no part in the choice, although the chosen position applies to the whole grain and the grain is heard on both channels.

The plainest failure is a sample recorded only on the right. A constant zero left channel has no rising crossing, and the comment on `inPhaseGrainStart` says it returns -1 in that case. The fallback then looks for `left[i - 1] <= 0.0f && left[i] >= 0.0f`, which two zeros satisfy, so it accepts the first index it tries. The grain starts at the head, whatever phase the right channel has there.

Take a head at 10000, a silent left channel and a right channel that is a sine of period 100 with rising crossings at multiples of 100. Let the reference grain be at 9830, which is 30 samples past a crossing, and let the radius be 200. Today `startAt` becomes 10000, right on a crossing, so the new grain is 30 samples out of step with the reference, about a third of a period. With the right channel followed, the crossing at 10000 plus the offset of 30 gives 10030, and the distance term costs only 0.1 * 30 / 200 = 0.015. The candidate at 9930 loses 0.035, so 10030 wins and the grains line up.

The second failure needs no silence. Suppose the left is a sine of period 100, the right an equally loud sine of period 200, both rising through zero at multiples of 200, with the reference at 9930. Judged on the left alone, 10030 matches as well as 9930 and is nearer the head, so it wins with a score of about 0.985. For the right channel those two positions are half a period apart, so the new grain opposes the reference there.

When the match covers both channels, the left contribution at 10030 is positive, the right one is negative and the energies are similar, so `match` falls to around zero. The candidate at 9930 still matches on both channels and scores about 0.965 after its distance penalty of 0.035. It wins, and neither channel cancels. This case is why I don't want to stop at merely picking a better channel.

Two questions therefore need separate answers: which channel supplies the crossings, and which channels the match sums. Crossings have to come from one waveform, because the offset of the reference is measured from a crossing on that same waveform. The match has no such limit, and both channels can contribute to its product and energies. I carry the pair in a small `PhaseChannels` struct, with `lead` for the crossings and `other` for the second contribution to the match.

Mixing the channels to a mono sum and searching that would look simpler, but material with opposite polarity on the two sides would vanish from the sum. It would also need a scratch buffer or an addition at every read. Trying the right channel only after the left returns -1 is another option, and it handles exact silence. It does not handle a left channel with faint noise, whose crossings exist but say nothing about the right channel's phase.

So I choose the lead by energy around the head, over 192 samples each way, clipped to the buffer. The left keeps the lead unless the right carries more than four times its energy, which is about 6 dB. The margin keeps ordinary stereo material on the candidates it has today, and leaves only the match to be refined. If both sides are silent, zero is not greater than zero, so the left leads as before.

I measure that energy on every sample in the window instead of skipping through it, because a stride could land on the zeros of a tone and misjudge a channel. The cost is at most 385 samples per channel at each restart. Stereo also doubles the summing work of each candidate. Restarts happen when a grain window wraps and not at every output sample, so this is probably acceptable on the audio thread, though it is worth profiling with many voices. Nothing here allocates or locks.

Samples whose two channels are one buffer must not change. `choosePhaseChannels` returns the left with a null `other` when the pointers are equal, without measuring any energy. The match then adds a single channel, summed over the same points in the same order into local totals that start at zero. The product and energies, and hence the score, are the ones computed today.

The candidate sums already have two forms, a direct loop when both stretches lie inside the sample and a clamped loop otherwise. Writing each of them again for a second channel would leave four loops to keep in agreement. I move the pair into a lambda, `addMatch`, which takes the channel, and do the same for the reference energy in `referenceEnergy`. Both energies have to cover the same channels as the product, otherwise `match` would no longer be a normalised correlation.

The fallback needs the same treatment. It runs when there is no usable reference or no crossing to join, and with a silent left it would still accept the head's own index. Reading `channels.lead` in both of its loops lets a right-only sample start at a real crossing. Its bounds, the 48-sample reach and the final return to the head's index stay as they are. The clamped head position is now needed in three places, so I compute it once as `headAt`.

`restartGrain` keeps its signature. `SamplePlayhead.cpp` and `WideGrainReads.cpp` both call it with the plan, the head, the grain index and the grain step, so the plain and wide paths get the same new decision and should stay in agreement with each other. A plan is playable only with both channel pointers set, so I rely on `plan.right` being valid, as the readers presumably do already.

A test should pin down the right-only case by checking that the restarted grain sits at the reference's phase on the right channel, and that exchanging the two channels of such a sample gives the same position. The sines of period 100 and 200 make a good second case, expecting 9930 and not 10030. A third should compare positions for a shared buffer with today's values, exactly. A last one should have no usable reference and a silent left, and expect a start at a rising crossing of the right channel within the fallback's reach.

@@ -104,6 +104,39 @@
     }
 };
 
+/** The channels a restart looks at: the crossings come from `lead`, the waveform match sums
+    over both. `other` is null when the two channels are one buffer. */
+struct PhaseChannels
+{
+    const float* lead = nullptr;
+    const float* other = nullptr;
+};
+
+/** How far to each side of the head the channels' energies are compared, in samples. */
+constexpr int leadReach = 192;
+
+/** Energy of x within leadReach of centre, as far as the buffer goes. */
+double energyNear (const float* x, int length, int centre) noexcept
+{
+    const int first = std::max (centre - leadReach, 0), end = std::min (centre + leadReach, length - 1);
+    double energy = 0.0;
+    for (int i = first; i <= end; ++i)
+        energy += (double) x[i] * (double) x[i];
+    return energy;
+}
+
+/** The left channel leads unless the right one has more than four times its energy (6 dB)
+    around the head: the crossings of a silent or faint channel say nothing about the phase of
+    what is heard. head lies in 0..length - 1. */
+PhaseChannels choosePhaseChannels (const float* left, const float* right, int length, double head) noexcept
+{
+    if (right == left)
+        return PhaseChannels{left, nullptr};
+    const int centre = (int) head;
+    const bool rightLeads = energyNear (right, length, centre) > 4.0 * energyNear (left, length, centre);
+    return rightLeads ? PhaseChannels{right, left} : PhaseChannels{left, right};
+}
+
 /** The spot near the head where a new grain joins the sounding ones in phase.
 
     A grain reads at the pitched speed while the head moves at the sample's own: a grain
@@ -114,10 +147,13 @@
     crossing within radius of the head is a candidate, moved on by the reference's distance
     from its own last rising crossing; the candidate whose following waveform (in the reading
     direction) best matches the reference's wins, ties going to the one nearest the head.
+    The crossings are those of the leading channel; the match sums over both channels of a
+    stereo sample, so a spot that suits one and cancels the other loses.
     Returns -1 when the head or the reference has no rising crossing in reach. */
-double inPhaseGrainStart (const float* x, int length, double head, double reference, double direction,
+double inPhaseGrainStart (const PhaseChannels& channels, int length, double head, double reference, double direction,
                           int radius) noexcept
 {
+    const float* x = channels.lead;
     const int last = length - 2;
     const int ref = (int) reference;
     if (ref < 1 || ref > last)
@@ -147,12 +183,45 @@
     };
     const int referenceFirst = nearest (reference);
     const bool referenceInside = stretchInside (referenceFirst);
-    double energyB = 0.0; // the reference stretch's, the same for every candidate
-    for (int k = 0; k < points; ++k)
-    {
-        const double b = x[std::clamp (referenceFirst + k * step, 0, last + 1)];
-        energyB += b * b;
-    }
+    // One channel's energy over the reference stretch.
+    const auto referenceEnergy = [last, step, referenceFirst] (const float* channel) noexcept
+    {
+        double energy = 0.0;
+        for (int k = 0; k < points; ++k)
+        {
+            const double b = channel[std::clamp (referenceFirst + k * step, 0, last + 1)];
+            energy += b * b;
+        }
+        return energy;
+    };
+    // Adds one channel's share of a candidate stretch: its product with the reference stretch
+    // and its own energy.
+    const auto addMatch = [last, step, referenceFirst, referenceInside, stretchInside] (
+                              const float* channel, int first, double& product, double& energyA) noexcept
+    {
+        double channelProduct = 0.0, channelEnergy = 0.0;
+        if (referenceInside && stretchInside (first))
+            for (int k = 0; k < points; ++k)
+            {
+                const double a = channel[first + k * step];
+                const double b = channel[referenceFirst + k * step];
+                channelProduct += a * b;
+                channelEnergy += a * a;
+            }
+        else
+            for (int k = 0; k < points; ++k)
+            {
+                const double a = channel[std::clamp (first + k * step, 0, last + 1)];
+                const double b = channel[std::clamp (referenceFirst + k * step, 0, last + 1)];
+                channelProduct += a * b;
+                channelEnergy += a * a;
+            }
+        product += channelProduct;
+        energyA += channelEnergy;
+    };
+    double energyB = referenceEnergy (x); // the reference stretch's, the same for every candidate
+    if (channels.other != nullptr)
+        energyB += referenceEnergy (channels.other);
 
     const int centre = std::clamp ((int) head, 1, last);
     double best = -1.0, bestScore = -1.0e30;
@@ -190,22 +259,9 @@
         ++candidates;
         const int first = nearest (start);
         double product = 0.0, energyA = 0.0;
-        if (referenceInside && stretchInside (first))
-            for (int k = 0; k < points; ++k)
-            {
-                const double a = x[first + k * step];
-                const double b = x[referenceFirst + k * step];
-                product += a * b;
-                energyA += a * a;
-            }
-        else
-            for (int k = 0; k < points; ++k)
-            {
-                const double a = x[std::clamp (first + k * step, 0, last + 1)];
-                const double b = x[std::clamp (referenceFirst + k * step, 0, last + 1)];
-                product += a * b;
-                energyA += a * a;
-            }
+        addMatch (x, first, product, energyA);
+        if (channels.other != nullptr)
+            addMatch (channels.other, first, product, energyA);
         const double match = product / std::sqrt (energyA * energyB + 1.0e-20);
         const double score = match - 0.1 * std::abs (start - head) / (double) radius;
         if (score > bestScore)
@@ -222,8 +278,9 @@
 {
     auto& grain = head.grains[index];
     const double last = plan.last;
-    const float* left = plan.left;
     const int length = plan.length;
+    const double headAt = std::clamp (head.position, 0.0, last);
+    const PhaseChannels channels = choosePhaseChannels (plan.left, plan.right, length, headAt);
 
     // The reference is the other grain nearest the middle of its window (the loudest).
     const PlayheadGrain* reference = nullptr;
@@ -233,23 +290,23 @@
             reference = &other;
     double startAt = -1.0;
     if (reference != nullptr && reference->position >= 0.0 && reference->position < last)
-        startAt = inPhaseGrainStart (left, length, std::clamp (head.position, 0.0, last), reference->position,
-                                     grainStep, plan.radius);
+        startAt = inPhaseGrainStart (channels, length, headAt, reference->position, grainStep, plan.radius);
     if (startAt < 0.0)
     {
         // Nothing to join (silence, a lone grain or no crossing in reach): a rising zero
-        // crossing close to the head, or the head itself.
-        const int c = (int) std::clamp (head.position, 0.0, last);
+        // crossing of the leading channel close to the head, or the head itself.
+        const float* lead = channels.lead;
+        const int c = (int) headAt;
         int found = -1;
         for (int i = std::max (c, 1); i < std::min (c + 48, length - 2); ++i)
-            if (left[i - 1] <= 0.0f && left[i] >= 0.0f)
+            if (lead[i - 1] <= 0.0f && lead[i] >= 0.0f)
             {
                 found = i;
                 break;
             }
         if (found < 0)
             for (int i = c; i > std::max (c - 48, 1); --i)
-                if (left[i - 1] <= 0.0f && left[i] >= 0.0f)
+                if (lead[i - 1] <= 0.0f && lead[i] >= 0.0f)
                 {
                     found = i;
                     break;
